Dragging an XY pin always sets both parameters. No one can drag a pin straight along one axis: a slightly slanted movement changes the other value too, and even a perfectly straight drag rounds that value to the pixel the pin stands on.

Holding Shift during a drag should move the pin along one axis, the one the mouse has travelled further on. The other axis should return to where the press found it, and its value should stay untouched if it has not moved. A pin whose limits leave it a single free axis should use that axis. Drags without Shift must behave as they do now.

The present mouseDrag takes the corner recorded at the press, adds the mouse distance on both axes, applies the four limits and converts the result with PixelsToValues. It then assigns both mX and mY and calls SetParamValue for both ids, whatever the movement was. Nothing in that path asks whether the user meant to change only one parameter, so a one-axis adjustment depends entirely on a steady hand.

A steady hand is not enough either, because the conversion works in whole pixels. Take a 20 x 20 pin in a 200 x 100 parent, which leaves a travel of 180 by 80. A value of 0.503 puts the left edge at 90, since 180 times 0.503 is 90.54 and the fraction is cut off. When PixelsToValues divides 90 by 180 it returns 0.5. A drag that goes straight down therefore still rewrites the first parameter from 0.503 to 0.5.

The modifier has to be readable during the drag, and the mouse event already carries it in event.mods. I use Shift because holding it to constrain a movement to one axis is a common convention in graphical editors. Reading it on every drag event also lets the user press or release it in the middle of a drag. No state about the modifier has to be kept, so the class declaration can stay as it is.

The axis choice goes into a small function, ChooseDragAxes, in the anonymous namespace. Without Shift it frees both axes. With Shift it compares the absolute distances from the press and frees the larger one, with a tie going to the horizontal axis. Measuring from the press rather than from the previous event matches how mouseDrag already computes the corner, so small wobbles between two events do not change the choice once the mouse is well away from the diagonal.

Close to the press the direction means very little: one pixel sideways before a long vertical movement would briefly move the wrong parameter. For that reason both axes are held until one distance reaches 4 pixels. A Shift drag at a distance of (2, 1) leaves the pin on its starting corner, while one at (2, 5) moves it vertically by the full 5 pixels. The threshold only decides when an axis is chosen and is not subtracted from the movement.

A held axis simply adds a distance of 0 to mDragStartX or mDragStartY. The alternative would be to leave a held axis wherever it is at that moment. That works badly when Shift is pressed halfway through a slanted drag, or when the mouse crosses the diagonal, because the pin would then keep some leftover offset on the axis that is supposed to be still. Going back to the recorded corner gives the same position for the same mouse distance, regardless of the path the mouse took.

Returning to the corner is still not sufficient for the value, because of the rounding described above. I therefore compare the wanted corner, after the limits, with the pin's present getX() or getY(). If a held axis already stands there, its parameter is not written and its member keeps its value. If it stands elsewhere, the value for the wanted corner is written so that the pin really goes back.

Here is the example in full, with the values at (0.503, 0.75), so that the corner is (90, 20), and a mouse distance of (3, 24). Today the corner becomes (93, 44) and the values become about 0.517 and 0.45. With Shift down, the vertical distance wins, the corner becomes (90, 44), the first parameter stays at 0.503 and the second becomes 0.45. Without Shift, the new lines still produce (93, 44) and the same two values as today.

There is one limit to this precision. If the pin has already been dragged sideways and Shift is pressed afterwards, the original 0.503 is gone from the pin's members and only the starting pixel is known. The axis then returns to 90 and the parameter becomes 0.5. Recovering the exact value would need the pair of values from the press to be stored, which means new members. I consider a return to the same pixel acceptable for that case.

The limits need attention as well. The curve editor calls SetMinX and SetMaxX with the same value on some pins, which fixes them horizontally. If the axis were chosen by distance alone, a Shift drag of (10, 6) on such a pin would select the horizontal axis, hold the vertical one, and the pin would not move at all. CanTravel recognises an axis without any travel, and when exactly one axis can move, ChooseDragAxes picks that one without looking at the distances or the threshold.

CanTravel treats -1 as no limit, as the surrounding tests in mouseDrag do. It uses 0 as the lowest corner and the travel within the parent as the highest when no limit narrows them. A maximum beyond the travel is cut to it, because PixelsToValues clamps there anyway. If the minimum and maximum cross, the maximum wins in mouseDrag and the corner is fixed, so the answer that there is no travel is also right. A pin as wide as its parent is covered the same way, since its travel is 0.

I keep the existing order of assignments and writes: both members first, then the first parameter, then the second. Code that reacts to the first write could probably read both members, so it should not see a different sequence in an ordinary drag. The two write decisions are taken before the first SetParamValue call, since a write might move the pin and so change what getX() returns. UpdateViewFromModel still follows in every case, and SmartComponent::mouseDrag still receives the event.

The comments have to follow. The opening description gains a sentence on Shift, and PixelsToValues gets a note that its inverse is only exact to the pixel, as that is the reason mouseDrag skips a held axis that has not moved. The class declaration says that a drag writes both values, which a Shift drag may now not do, so that sentence is worth correcting separately. std::abs for integers is declared in cstdlib, so I include it directly.

A test should use the 200 x 100 parent and the 20 x 20 pin. It should pin down that a Shift drag of (3, 24) from (0.503, 0.75) keeps the first value exactly and gives 0.45 for the second, and that the same drag without Shift changes both. Further cases are a Shift drag of (2, 1) that moves nothing, Shift pressed after a slanted movement so that the left edge returns to 90, and a pin with equal horizontal limits that still moves vertically for a distance of (10, 6).

@@ -5,6 +5,10 @@
  * the pin or its parent, and SetValues, end in that same step, so the controllers decide where the
  * pin sits. mouseDown has to come before mouseDrag, because it records the starting corner and
  * opens the gesture that mouseDrag requires.
+ *
+ * With Shift down, a drag moves the pin along one axis: the one the mouse has gone further on since
+ * the press, or the only one on which the pin can move. The other axis is held on the corner
+ * recorded by mouseDown. Shift is read on every drag event, so it may change during the drag.
  */
 #include "jucemeridanelib/widgets/pads/XYParameterPin.h"
 
@@ -17,12 +21,51 @@
 #include "jucemeridanelib/declarativeui/params/ParametersAttributes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
 
 namespace {
 constexpr const char* kClassName = "XYParameterPin";
+
+// With Shift down, the distance in pixels from the press, on either axis, at which the drag's
+// direction is taken as meant. Both axes are held below it.
+constexpr int kAxisChoiceDistance = 4;
+
+// The axes that a drag event moves; an axis that is false is held.
+struct DragAxes
+{
+    bool mHorizontal;
+    bool mVertical;
+};
+
+// Whether the pin's corner has more than one place to go on an axis. `room` is the parent's size
+// less the pin's; the limits are corner positions, -1 for none. Limits that meet or cross fix the
+// corner, and so does a pin as large as its parent.
+bool CanTravel(int room, int minimum, int maximum)
+{
+    const int lowest = minimum == -1 ? 0 : minimum;
+    const int highest = maximum == -1 ? room : std::min(maximum, room);
+    return lowest < highest;
+}
+
+// Both axes without Shift. With it, one axis at most: the only one that can move, else the one
+// with the larger distance from the press (the horizontal one when they are equal).
+DragAxes ChooseDragAxes(const juce::MouseEvent& event, bool canMoveX, bool canMoveY)
+{
+    if (!event.mods.isShiftDown())
+        return {true, true};
+    // Choosing by distance could pick the fixed axis here, and the pin would not move at all.
+    if (canMoveX != canMoveY)
+        return {canMoveX, canMoveY};
+    const int distanceX = std::abs(event.getDistanceFromDragStartX());
+    const int distanceY = std::abs(event.getDistanceFromDragStartY());
+    if (std::max(distanceX, distanceY) < kAxisChoiceDistance)
+        return {false, false};
+    const bool horizontal = distanceX >= distanceY;
+    return {horizontal, !horizontal};
+}
 }
 
 XYParameterPin::XYParameterPin(const std::string& name, const std::vector<ParamId>& ids,
@@ -85,7 +128,8 @@
     const int roomY = parent->getHeight() - getHeight();
     // A pin as large as its parent has no travel, and the test avoids dividing by zero. Otherwise
     // this inverts ValuesToPixels: left 90 of 180 gives 0.5, and top 20 of 80 gives 0.25, returned
-    // as 0.75.
+    // as 0.75. The inverse is exact to the pixel only: x = 0.503 also stands at left 90 and comes
+    // back as 0.5, which is why mouseDrag does not write a held axis that has not moved.
     const float x =
         roomX > 0 ? std::clamp(static_cast<float>(left) / static_cast<float>(roomX), 0.0f, 1.0f)
                   : 0.0f;
@@ -170,12 +214,17 @@
 
 void XYParameterPin::mouseDrag(const juce::MouseEvent& event)
 {
-    if (mGesture.IsOpen() && Parent() != nullptr)
+    const DeclarativeUI::SmartComponent* parent = Parent();
+    if (mGesture.IsOpen() && parent != nullptr)
     {
+        const bool canMoveX = CanTravel(parent->getWidth() - getWidth(), mMinX, mMaxX);
+        const bool canMoveY = CanTravel(parent->getHeight() - getHeight(), mMinY, mMaxY);
+        const DragAxes axes = ChooseDragAxes(event, canMoveX, canMoveY);
         // The distance counts from the press, so it is added to the corner recorded there; adding
-        // it to the current corner would count earlier movement twice.
-        int left = mDragStartX + event.getDistanceFromDragStartX();
-        int top = mDragStartY + event.getDistanceFromDragStartY();
+        // it to the current corner would count earlier movement twice. A held axis adds nothing,
+        // which also brings it back if it moved before Shift went down.
+        int left = mDragStartX + (axes.mHorizontal ? event.getDistanceFromDragStartX() : 0);
+        int top = mDragStartY + (axes.mVertical ? event.getDistanceFromDragStartY() : 0);
         if (mMinX != -1)
             left = std::max(left, mMinX);
         if (mMaxX != -1)
@@ -186,10 +235,18 @@
         if (mMaxY != -1)
             top = std::min(top, mMaxY);
         const juce::Point<float> values = PixelsToValues(left, top);
-        mX = values.x;
-        mY = values.y;
-        SetParamValue(mParamIds[0], mX, false);
-        SetParamValue(mParamIds[1], mY, false);
+        // A held axis that already stands on its corner keeps its value, which may be finer than
+        // a pixel. Both tests come before the writes, which could move the pin.
+        const bool writeX = axes.mHorizontal || left != getX();
+        const bool writeY = axes.mVertical || top != getY();
+        if (writeX)
+            mX = values.x;
+        if (writeY)
+            mY = values.y;
+        if (writeX)
+            SetParamValue(mParamIds[0], mX, false);
+        if (writeY)
+            SetParamValue(mParamIds[1], mY, false);
         UpdateViewFromModel(mParamIds[0]);
     }
     SmartComponent::mouseDrag(event);
